Tests that build a second unit pool point g_unitPool at it by hand and must remember to point it back. If such a test returned early on a failed ASSERT, the global would keep naming a local pool that no longer exists. The switch should last exactly as long as the block that needs it, and then bring back whichever pool was global before.

The tests around second pools also check little. A full pool that refuses a unit should be shown to leave its count, the owner's statistics and the groups alone, and to accept a unit again after a delete. Creating in a loaded copy should be shown not to grow the saved pool.

Two tests build a unit pool of their own. The full-pool test makes a pool of two slots called small, and the save test loads a copy called u2. Both assign g_unitPool by hand, run their checks, and then assign &units again. The opening comment describes the same routine: a test switches the global and then switches it back. Nothing enforces the second half of that routine.

The weak point is an early return. In gtest a failed ASSERT leaves the test function at once, so any assignment further down is skipped. The stretches between the two assignments use only EXPECT today, so neither test can leave g_unitPool wrong at present. That is a restriction the next author has to know about, though. Writing ASSERT_NE between the two assignments is natural when a later line depends on the id, and a failure there would leave the global pointing at a local UnitPool that has already been destroyed. The fixture clears the global in TearDown, which limits the harm, but anything that runs in between would still see a dead pool.

I want the switch tied to a scope. A small class, ScopedUnitPool, remembers the current g_unitPool when it is constructed, installs the pool it is given, and puts the remembered pointer back in its destructor. Destructors run on an early return, so both ways out of the block behave the same. Copying is deleted, because a copy would restore the pointer a second time at some other moment.

An alternative is to have the destructor always assign the fixture's units. I prefer to remember the previous pointer, because then the class needs no knowledge of the fixture and switches can be nested. With units global, a switch to outer and then an inner switch to inner should end on outer when the inner block closes, and on units when the outer block closes. A destructor that always assigned &units would get the middle step wrong. A short test checks these steps in turn.

Another option is to do this in the fixture, since that is where the globals are set up. The fixture lives in a shared header, and the need arises only in tests that build a second unit pool, so a local class beside the UnitPoolTest alias is enough. I also leave the other globals alone: the save test loads r2 and g2 as well, but it only switches the unit pool, and the class should promise no more than that.

Declaration order matters. The second pool has to outlive the switch, so it is declared first and the ScopedUnitPool sits in an inner block after it. When that block closes, g_unitPool moves away from the second pool while the pool still exists. Checks that belong to the fixture's pool come after the block, which also makes it plain which pool each check is about.

The full-pool test is named for refusing and changing nothing, but so far it confirms only that the tile at (3, 1) stays empty. A Create that refused the unit but still raised the owner's statistics would pass. With two units of type 1 for owner 0 in a pool of two slots, a third Create at (3, 1) gives kNoUnit, and now the pool count has to be 2 and unitsTotal for owner 0 has to be 2 as well. A version that counted the refused unit would give 3 there and fail, where the present checks would let it through.

I add one refused soldier to the same test, type 14 at the same tile. A soldier is tied to a group as well as to the pool, the tile and the statistics, so a refusal has one more place where something could be left over. The units created before it are of type 1 and have no group, so the group pool has to be empty afterwards. I expect Create to take its slot before it looks for a group, because GroupPool::New needs a unit id, so the refusal should come before any group exists.

A full pool should also recover. I fill a pool of two slots at (1, 1) and (2, 1), see a third unit refused, delete the first, and create another at (3, 1). The freed slot is the only one available, so the new unit must get the same id as the deleted one. The tile at (1, 1) must be empty, (3, 1) must name the reused id, and the count and unitsTotal must both be back at 2. Here ASSERT_NE on the second id is the right check, since the rest makes no sense without it, and the scoped switch makes it safe to use.

In the save test the copy u2 holds the walker and two soldiers in slots 0 to 2, and the next unit gets id 3. That check stays. I add that u2 then counts 4 units, that the tile at (8, 8) names id 3, and that units still counts 3 once the block has closed. The last one pins down that the copy and the saved pool share no storage, which the byte comparison of two saves does not show, because it runs before anything changes in either pool.

The map and the statistics are still shared between the pools in these tests, because only the unit pool is switched. That is why I do not run CheckInvariants after the switched blocks: it compares the map with the fixture's units, and the tiles would name ids that belong to the second pool. Comparing the particular tiles and counts is the honest check here, and in the refill test the fixture's own pool is expected to hold 0 units throughout.

No behaviour of the program changes, and the existing expectations keep their values. The opening comment has to change with the tests, since it would otherwise still tell authors to switch the global back by hand. It now points to the scoped switch, so whoever writes the next test with a second unit pool finds it there.

@@ -4,8 +4,8 @@
  * Get turns it into a record; several tests then set fields by hand and let Tick or TickCondition
  * act on them. A unit is tied to more than its record: the map tile, the owner's statistics, its
  * group and its route have to agree with it, and many tests close with CheckInvariants. Pools are
- * reached through globals such as g_unitPool, so a test that builds a second unit pool switches
- * the global and then switches it back.
+ * reached through globals such as g_unitPool, so a test that builds a second unit pool makes it
+ * the global one with a ScopedUnitPool, which puts the former pool back at the end of its scope.
  */
 #include "tests/world/units/unit_fixture.h"
 
@@ -14,6 +14,19 @@
 namespace {
 
 using UnitPoolTest = UnitWorld;
+
+// Makes a pool the global one and restores the former pool on every way out of the scope, a failed
+// ASSERT included. Declare it after the pool, so that the pool outlives the switch.
+class ScopedUnitPool {
+public:
+    explicit ScopedUnitPool(UnitPool& pool) : previous_(g_unitPool) { g_unitPool = &pool; }
+    ~ScopedUnitPool() { g_unitPool = previous_; }
+    ScopedUnitPool(const ScopedUnitPool&) = delete;
+    ScopedUnitPool& operator=(const ScopedUnitPool&) = delete;
+
+private:
+    UnitPool* const previous_;
+};
 
 TEST_F(UnitPoolTest, CitizenStartsInItsDefaults)
 {
@@ -152,20 +165,40 @@
 {
     UnitPool small;
     ASSERT_TRUE(small.Init(2));
-    // The pool under test must also be the global one while it creates units, and the fixture's
-    // pool has to be back in place before the test ends.
-    g_unitPool = &small;
-    EXPECT_NE(small.Create(1, 0, 1, 1), kNoUnit);
-    EXPECT_NE(small.Create(1, 0, 2, 1), kNoUnit);
-    EXPECT_EQ(small.Create(1, 0, 3, 1), kNoUnit);
-    EXPECT_EQ(+map->Tile(3, 1)->unit, kNoUnit);
-    // Slots 0 and 1 are the whole pool, so id 2 is out of range.
-    EXPECT_EQ(small.Get(2), nullptr);
-    g_unitPool = &units;
+    {
+        // The pool under test must also be the global one while it creates units.
+        ScopedUnitPool active(small);
+        EXPECT_NE(small.Create(1, 0, 1, 1), kNoUnit);
+        EXPECT_NE(small.Create(1, 0, 2, 1), kNoUnit);
+        EXPECT_EQ(small.Create(1, 0, 3, 1), kNoUnit);
+        EXPECT_EQ(small.Create(14, 0, 3, 1), kNoUnit);
+        EXPECT_EQ(+map->Tile(3, 1)->unit, kNoUnit);
+        EXPECT_EQ(small.pool().count(), 2u);
+        EXPECT_EQ(+stats.Get(0)->unitsTotal, 2) << "refused units are not counted";
+        EXPECT_EQ(groups.pool().count(), 0u) << "the refused soldier leaves no group";
+        // Slots 0 and 1 are the whole pool, so id 2 is out of range.
+        EXPECT_EQ(small.Get(2), nullptr);
+    }
     EXPECT_EQ(units.Get(UnitPool::kCapacity), nullptr);
     // Get checks the range only: the last slot is free and still yields a record. GetUsed is the
     // call that returns null for a free slot.
     EXPECT_NE(units.Get(UnitPool::kCapacity - 1), nullptr);
+}
+
+TEST_F(UnitPoolTest, PoolSwitchEndsWithItsScope)
+{
+    UnitPool outer;
+    UnitPool inner;
+    {
+        ScopedUnitPool first(outer);
+        EXPECT_EQ(g_unitPool, &outer);
+        {
+            ScopedUnitPool second(inner);
+            EXPECT_EQ(g_unitPool, &inner);
+        }
+        EXPECT_EQ(g_unitPool, &outer) << "the former pool, not the fixture's";
+    }
+    EXPECT_EQ(g_unitPool, &units);
 }
 
 class FullGroupPool : public UnitWorld {
@@ -233,6 +266,25 @@
     EXPECT_EQ(+stats.Get(0)->unitsTotal, 0);
     EXPECT_EQ(units.Delete(first), kNoUnit) << "a free slot is left alone";
     EXPECT_EQ(units.pool().count(), 0u);
+}
+
+TEST_F(UnitPoolTest, FullPoolTakesAUnitAgainAfterADelete)
+{
+    UnitPool small;
+    ASSERT_TRUE(small.Init(2));
+    ScopedUnitPool active(small);
+    const uint16_t first = small.Create(1, 0, 1, 1);
+    const uint16_t second = small.Create(1, 0, 2, 1);
+    ASSERT_NE(second, kNoUnit);
+    EXPECT_EQ(small.Create(1, 0, 3, 1), kNoUnit);
+    EXPECT_EQ(small.Delete(first), kNoUnit);
+    // The freed slot is the only one left, so the new unit takes over its id.
+    EXPECT_EQ(small.Create(1, 0, 3, 1), first);
+    EXPECT_EQ(+map->Tile(1, 1)->unit, kNoUnit);
+    EXPECT_EQ(+map->Tile(3, 1)->unit, first);
+    EXPECT_EQ(small.pool().count(), 2u);
+    EXPECT_EQ(+stats.Get(0)->unitsTotal, 2);
+    EXPECT_EQ(units.pool().count(), 0u) << "the fixture's pool takes no part";
 }
 
 TEST_F(UnitPoolTest, IsSoldierOfChecksEverything)
@@ -461,10 +513,14 @@
     EXPECT_EQ(again.bytes(), out.bytes());
     EXPECT_EQ(+g2.groupCount[2], 2);
     // The loaded pools keep their record rules: a free slot is reused.
-    g_unitPool = &u2;
-    // The walker and the two soldiers hold slots 0 to 2, so the first free slot is 3.
-    EXPECT_EQ(u2.Create(1, 0, 8, 8), 3);
-    g_unitPool = &units;
+    {
+        ScopedUnitPool active(u2);
+        // The walker and the two soldiers hold slots 0 to 2, so the first free slot is 3.
+        EXPECT_EQ(u2.Create(1, 0, 8, 8), 3);
+        EXPECT_EQ(u2.pool().count(), 4u);
+        EXPECT_EQ(+map->Tile(8, 8)->unit, 3);
+    }
+    EXPECT_EQ(units.pool().count(), 3u) << "the saved pool does not grow with its copy";
 
     // A short save leaves a pool as it was.
     GroupPool g3;
